The sample content can only be generated from one built-in seed, so trying the archives with different bytes means changing the source. Let the caller optionally give a seed after the staging folder. Runs without one must keep today's bytes, and unusable seeds must be refused with a message.

At present `main` accepts exactly one argument, and `Random rng` starts from the literal `0x51A7E5EEDULL`. A call such as `staging 42` has an `argc` of 3, so it prints the usage text and returns 2. The fixed seed is right for builds that must zip the same bytes, but it also means that nobody can get a second set of samples without recompiling.

An optional second argument solves this with the least disturbance. The literal becomes the initial value of `seed`, so a call with only the folder starts the generator from the same state as today. Seeding from the clock would also vary the content, but a run could then not be repeated. I parse with `std::from_chars` rather than `std::stoull`, because `std::stoull` accepts a minus sign and wraps the value, and it throws on bad input outside the `try` block. `std::from_chars` does neither and takes plain decimal digits here.

Zero needs special care. `Random` is probably a shift-and-xor generator, and such a generator never leaves a zero state, so every draw would be 0. I therefore refuse 0. This also simplifies the error check: I set `seed` to 0 before parsing, and `std::from_chars` leaves it untouched when the text is empty or the number does not fit in 64 bits. Comparing the returned pointer with the end of the text catches trailing characters. The check has to come before the staging folder is emptied, so that a mistyped seed costs no existing files.

With the new lines, `staging 42` starts the generator from 42, while `staging 12x`, `staging -5` and `staging 0` each print the message about SEED and return 2. A test should pin down that `staging` and `staging 21919325933` write identical files, since that number is the built-in seed in decimal. It should also check that two runs with 42 agree with each other, and that a refused seed leaves an existing folder as it was. The usage text and the opening comment have to mention the new argument.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the content of the sample archives into a staging folder, one sub-folder per archive.
-// Everything comes from a fixed seed, so every build zips the same bytes.
+// Everything comes from a fixed seed, so every build zips the same bytes. A seed given as the second
+// argument replaces the fixed one and gives other bytes, again the same on each run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -74,14 +76,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s STAGING_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s STAGING_FOLDER [SEED]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
+    std::uint64_t seed = 0x51A7E5EEDULL;
+    if (argc == 3) {
+        // The seed stays 0 if the text holds no number or one that does not fit. A given 0 is
+        // refused as well, since the generator would then draw nothing but zeros.
+        const std::string text = argv[2];
+        const char *const end = text.data() + text.size();
+        seed = 0;
+        if (std::from_chars(text.data(), end, seed).ptr != end || seed == 0) {
+            std::fprintf(stderr, "SEED must be a positive decimal number of at most 64 bits: %s\n", argv[2]);
+            return 2;
+        }
+    }
     // All content comes from this one generator in call order, so reordering, adding or removing
     // any draw changes every file written after it.
-    Random rng{0x51A7E5EEDULL};
+    Random rng{seed};
     try {
         // The staging folder is emptied first, so no file from an earlier run ends up in an
         // archive.
